When writing a file fails, the message names the file and the system error but not the step that failed. "events.log：No such file or directory" reads the same whether the temporary could not be created or the final rename failed. Calls made in the wrong order only report a bad file descriptor. The error number is also sometimes read after other work that could change it. Please make every failure message from WholeFile and append_to_file keep its present text, then say in parentheses which step failed or which call was out of order, and report the error of the call that failed.

Every failure message here goes through trouble, which joins a name, a full-width colon and the strerror text. The functions that call it pass only the name and an error number, so the message loses the one thing each call site knows for certain, which is the operation it has just tried. Creating the temporary, writing, fsync, close and rename can share error numbers, and when they do, their messages are identical.

A concrete case is a missing folder. If WholeFile::open is asked for events.log in a folder that does not exist, the message is "events.log：No such file or directory". If the temporary is created and finished but replace is given a target in a missing folder, rename also fails with ENOENT, and the message is again "events.log：No such file or directory". After the change, the first ends in "(open temporary)" and the second in "(rename)", so the reader knows which path to inspect.

The EBADF guards have a related problem. No system call has failed there; the object was simply used in the wrong order. Calling write after finish on events.log gives "events.log：Bad file descriptor", which looks like a descriptor fault in the system. I keep EBADF, because callers already get that text, but the suffix becomes "(write without an open temporary)". For replace and place, the guard fires when there is no temporary or when the descriptor is still open, so "without a finished temporary" describes both conditions truthfully.

There is also a weakness in how the error number is collected. In WholeFile::open, errno is read after the loop, when the candidate path has already been destroyed. In append_to_file, the name string is built between ::open and the check that reads errno. In place, errno is an argument next to file.filename().string(), and C++ does not fix the order in which the two are evaluated. Allocation or deallocation may change errno, depending on the C library, so a message that names the step could still carry the wrong reason. I copy errno into a local in the first two WholeFile cases, open and place, and build the name before opening in append_to_file.

I give trouble a third parameter instead of composing the step into the name at each call site. That keeps the format in one place, and the compiler then rejects any call that forgets the step. The parameter is a const char*, so passing a literal allocates nothing, and the sites that still pass errno directly, such as rename and close, remain safe. The step goes at the end, so the present text survives unchanged as the beginning of the message. Code that compares a whole message for equality would notice the difference, so any such comparison still has to be checked.

The step names mostly follow the system calls, because that is what someone would look up or search for in a trace. Steps that act on the temporary's descriptor say "temporary", while append_to_file says plain "open", "write" and "close", since it works on the target itself. I keep "rename" and "renameat2" apart on purpose: renameat2 with RENAME_NOREPLACE can fail with EINVAL on a file system that does not support the flag, and "Invalid argument (renameat2)" points to that much more directly than "Invalid argument" alone.

Control flow should not move. A name clash in open still leads to another attempt, and if all 100 attempts clash, the saved error is EEXIST, as it should be. In place, an existing target is still reported through taken with no message. In append_to_file, a write error still takes precedence over a close error. The opening comment of the file says that a failure names the file and the system error, so it has to mention the step as well; I also have it say that read_file returns nothing on failure, since that function gives no message.

Tests should pin down the distinction rather than the system's wording. One should open a WholeFile in a missing folder and check that the message starts with the file name and ends in "(open temporary)"; another should call replace before finish and look for "(replace without a finished temporary)". An append to a directory should end in "(open)". It is also worth checking that place on an existing file still sets taken and returns no message, because that branch now compares the saved error.

@@ -3,7 +3,8 @@
  * limit. WholeFile writes into a randomly named temporary beside the target; it must be opened,
  * written and finished, then either replaced over the target or placed where nothing exists yet.
  * unplace can undo a placement, and discard or the destructor removes any temporary left behind.
- * Each failure comes back as a message naming the file and the system error.
+ * Each failure to write comes back as a message naming the file, the system error and the step
+ * that failed; read_file just returns nothing.
  */
 #include "files.h"
 
@@ -20,7 +21,12 @@
 
 namespace {
 
-std::string trouble(const std::string& name, int error) { return name + "：" + std::strerror(error); }
+// The message for a failure: the file, the system error, then the step that failed in parentheses,
+// as in "events.log：Input/output error (fsync temporary)". A call made out of order is reported
+// as EBADF, with a step that says what was missing.
+std::string trouble(const std::string& name, int error, const char* step) {
+    return name + "：" + std::strerror(error) + " (" + step + ")";
+}
 
 // Writes all the bytes, going on after short writes and interruptions.
 bool write_all(int fd, std::string_view bytes, int& error) {
@@ -105,6 +111,7 @@
 std::optional<std::string> WholeFile::open(const std::filesystem::path& dir, std::string_view name) {
     discard();
     name_ = std::string(name);
+    int error = 0;
     // Only a name clash leads to another try; any other open error ends the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = dir / temporary_name(name);
@@ -113,20 +120,22 @@
             temporary_ = std::move(candidate);
             return std::nullopt;
         }
-        if (errno != EEXIST) break;
-    }
-    return trouble(name_, errno);
+        // Saved here, since destroying the candidate path may change errno.
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    return trouble(name_, error, "open temporary");
 }
 
 std::optional<std::string> WholeFile::write(std::string_view bytes) {
     int error = 0;
-    if (fd_ < 0) return trouble(name_, EBADF);
-    if (!write_all(fd_, bytes, error)) return trouble(name_, error);
+    if (fd_ < 0) return trouble(name_, EBADF, "write without an open temporary");
+    if (!write_all(fd_, bytes, error)) return trouble(name_, error, "write temporary");
     return std::nullopt;
 }
 
 std::optional<std::string> WholeFile::finish() {
-    if (fd_ < 0) return trouble(name_, EBADF);
+    if (fd_ < 0) return trouble(name_, EBADF, "finish without an open temporary");
     const int fd = fd_;
     // fd_ is cleared first, so a failed fsync or close still leaves the object closed and discard
     // never closes the descriptor a second time.
@@ -134,15 +143,16 @@
     if (::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
-        return trouble(name_, error);
-    }
-    if (::close(fd) != 0) return trouble(name_, errno);
+        return trouble(name_, error, "fsync temporary");
+    }
+    if (::close(fd) != 0) return trouble(name_, errno, "close temporary");
     return std::nullopt;
 }
 
 std::optional<std::string> WholeFile::replace(const std::filesystem::path& file) {
-    if (temporary_.empty() || fd_ >= 0) return trouble(name_, EBADF);
-    if (::rename(temporary_.c_str(), file.c_str()) != 0) return trouble(name_, errno);
+    if (temporary_.empty() || fd_ >= 0)
+        return trouble(name_, EBADF, "replace without a finished temporary");
+    if (::rename(temporary_.c_str(), file.c_str()) != 0) return trouble(name_, errno, "rename");
     // Clearing temporary_ means neither discard nor unplace touches the file now at its final
     // name.
     placed_ = file;
@@ -152,15 +162,17 @@
 
 std::optional<std::string> WholeFile::place(const std::filesystem::path& file, bool& taken) {
     taken = false;
-    if (temporary_.empty() || fd_ >= 0) return trouble(name_, EBADF);
+    if (temporary_.empty() || fd_ >= 0)
+        return trouble(name_, EBADF, "place without a finished temporary");
     // RENAME_NOREPLACE makes this fail rather than overwrite; an existing file is reported through
     // taken, not as an error, and the temporary stays for discard to remove.
     if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) {
+        const int error = errno;
+        if (error == EEXIST) {
             taken = true;
             return std::nullopt;
         }
-        return trouble(file.filename().string(), errno);
+        return trouble(file.filename().string(), error, "renameat2");
     }
     // temporary_ is kept so that unplace can move the file back to that name.
     placed_ = file;
@@ -196,15 +208,16 @@
 }
 
 std::optional<std::string> append_to_file(const std::filesystem::path& file, std::string_view content) {
+    // Built before the open, so that nothing comes between a failed open and reading errno.
+    const std::string name = file.filename().string();
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    const std::string name = file.filename().string();
-    if (fd < 0) return trouble(name, errno);
+    if (fd < 0) return trouble(name, errno, "open");
     int error = 0;
     const bool written = write_all(fd, content, error);
     // A write error takes precedence; a close error is reported only when the write itself
     // succeeded.
-    if (::close(fd) != 0 && written) return trouble(name, errno);
-    if (!written) return trouble(name, error);
+    if (::close(fd) != 0 && written) return trouble(name, errno, "close");
+    if (!written) return trouble(name, error, "write");
     return std::nullopt;
 }
 
